When an emote bubble test fails today, its output rarely says which bubble was wrong. The checks for the one shown bubble print bare addresses, the unknown-emote check gives a count without the log text, and a missing bubble or gold text crashes the run. Failures of these checks should name the bubbles that are drawn, quote what was logged, and report a missing bubble or text as an ordinary failure. The test without a HUD should also cover all seven bubbles, since it looks at two now.

The checks on the shown bubble compare `ShownBubbles()` with a `std::vector<GameObject*>` holding the one expected object. That is correct as a condition, but googletest can only print a `GameObject*` as an address. When such a check fails, the output is two short lists of hexadecimal numbers. Whoever reads it learns that the wrong bubble is up, but not which one, and has to start a debugger to find out.

The same lines have a second weakness. The expected value is built with expressions such as `e->_save->gameObject()`. If the controller has no Save bubble, the `Ref` yields a null pointer and the member call on it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the results of later tests are lost as well. A missing bubble is exactly the sort of fault these tests exist to report, so it should come out as a failed check.

Take the step where Alert replaces Mate. Suppose Mate wrongly stays up and Alert never appears. The present line prints one address against another, followed by "Alert replaces Mate at once". With the new lines the message reads "expected Alert alone, drawn: Mate at", then the hierarchy path of that object, and then that Alert has `activeSelf` false and `activeInHierarchy` false. That names both the intruder and the state of the bubble that should be there.

I put the condition into one fixture method, `ShowsOnly`, which returns a `::testing::AssertionResult`. It passes when exactly one bubble is drawn and that bubble is the animal's own for the given emote, which is the same condition as the vector comparison. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the Mate check stays fatal, the Alert check becomes fatal because the line after it dereferences `_alert`, the others stay non-fatal, and the explanations already streamed after them are kept.

A simpler route would be to append a streamed message to each existing comparison. The addresses would still be printed, each line would need the same long suffix, and the null dereference would remain, because the expected vector is evaluated before any message matters. A `PrintTo` overload for `GameObject*` would not help with that either. It could print a path, but it would not know which animal's emote the object stands for.

Including `activeSelf` and `activeInHierarchy` in the message is deliberate. `ShownBubbles` skips a holder that is inactive before it looks at the bubbles below it, so an empty result has two possible causes: the bubble itself is off, or it is on under a holder that is off. These point to different mistakes in the controller. With `activeSelf` true and `activeInHierarchy` false, the reader knows to look at something above the bubble.

To translate an object back into an emote I need the pairing of emotes and controller fields. The first test already spells that table out as a local array. Writing it a second time in the fixture would invite the two copies to drift apart, so I move it to `Bubbles(e)` and let the loop iterate over its result. The pairs and their order are the same, and the loop's `ASSERT_NE` still meets a null entry first, because the table holds plain pointers and dereferences none of them.

The description of what is drawn is a separate method, `ShownList`, because two places need it without `ShowsOnly`. After `HideEmote` the check is that nothing is drawn, and today a failure there says only that `empty()` was false. The gold bubble test has no controller at all, so the parameter defaults to null and the list then contains paths only. When nothing is drawn, it says "none", so the message never ends in an unexplained blank.

I use the hierarchy path as well as the emote name because the emote alone is not always enough. A bubble belonging to another animal, or one that is no emote bubble at all, matches none of the controller's fields. In that case the path is all that identifies it, and `GetPath` on the transform supplies it. A bare object name would probably be less telling, since copies of one template are likely to share it.

The unknown-emote step counts warnings that contain "Emote 12" and expects 1. If the warning's wording changed, the present output would be 0 against 1, with no sign of what was logged instead. `LogCapture` keeps each line with its level, so `Logged` joins them and the check streams the result. A reader can then tell a missing warning, where it says "nothing", from a reworded one or one at another level. The expected count and fragment stay as they are.

The test without a HUD asks only whether `_alert || _save` is false. A controller that somehow filled `_heart` alone would pass it. Looping over `Bubbles(e)` and expecting null in each entry covers the seven fields, and a failure names the emote concerned. The expectation should hold as the program stands: the bubbles are HUD objects made when the controller is created, and `isNoEmote` is already checked to be true at this point.

I keep `ShowsOnly` and `ShownList` out of that last test on purpose. Both walk `hud.emoteGroup`, which is a raw pointer into the HUD, and the precondition there is that no HUD exists any more. Following it would read an object that is probably already destroyed. `Bubbles` touches only the controller's own references, so it is safe to call there.

In the gold bubble test, the size check prints just a number, and the next use of the bubble dereferences the result of `GetComponentInChildren<platform::Text>()` unchecked. If two bubbles were drawn, the output today would be 2 against 1; with the new lines it also lists both paths. If the bubble had no active text, the test would fail with the bubble's path instead of dereferencing null. I also take the list once, so that the object examined is the one that was counted.

No expectation about the controller, the HUD or timing is relaxed, and the only broader one is the seven-field check without a HUD. The new methods run no frames and change no object, so calling them cannot influence what a later step sees. To confirm the wording, I would temporarily swap an expected emote, for instance ask for Heart where Alert is shown, and read the message. That is worth doing by hand once, but a permanent test of the test helpers would be more machinery than they deserve.

@@ -82,6 +82,47 @@
   static Vector3 Screen(const UI_follow_worldObject* ui) {
     return ui->gameObject()->GetComponent<platform::RectTransform>()->position();
   }
+  // An animal's seven bubbles by emote; null where it has none.
+  static std::vector<std::pair<E, UI_follow_worldObject*>> Bubbles(const EmoteController* e) {
+    return {{E::Alert, e->_alert.get()}, {E::Heart, e->_heart.get()}, {E::Growth, e->_growth.get()},
+            {E::Mate, e->_mate.get()},   {E::Born, e->_born.get()},   {E::Get, e->_get.get()},
+            {E::Save, e->_save.get()}};
+  }
+  // The bubbles drawn now, for failure messages, where a GameObject* would print as a bare
+  // address: each by its hierarchy path, preceded by its emote if it belongs to `e`.
+  std::string ShownList(const EmoteController* e = nullptr) const {
+    std::string list;
+    for (const GameObject* go : ShownBubbles()) {
+      if (!list.empty()) list += ", ";
+      if (e) {
+        for (const auto& [emote, bubble] : Bubbles(e))
+          if (bubble && bubble->gameObject() == go) list += std::string(EmoteController::EmoteName(emote)) + " at ";
+      }
+      list += go->transform()->GetPath();
+    }
+    return list.empty() ? "none" : list;
+  }
+  // Passes when `e`'s bubble for `emote` is drawn and no other bubble is. The failure lists what is
+  // drawn, and its two flags tell a bubble that is off from one that is on under an inactive holder.
+  ::testing::AssertionResult ShowsOnly(const EmoteController* e, E emote) const {
+    const std::string name = EmoteController::EmoteName(emote);
+    const GameObject* wanted = nullptr;
+    for (const auto& [kind, bubble] : Bubbles(e))
+      if (kind == emote && bubble) wanted = bubble->gameObject();
+    if (!wanted) return ::testing::AssertionFailure() << "the animal has no " << name << " bubble";
+    const std::vector<GameObject*> shown = ShownBubbles();
+    if (shown.size() == 1 && shown[0] == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name << " alone, drawn: " << ShownList(e) << "; " << name << " has activeSelf "
+           << wanted->activeSelf() << " and activeInHierarchy " << wanted->activeInHierarchy();
+  }
+  // Everything `log` caught, one line each with its level, for failure messages.
+  static std::string Logged(const platform::LogCapture& log) {
+    std::string all;
+    for (const platform::LogLine& line : log.Lines())
+      all += std::string("\n  ") + platform::Log::LevelName(line.level) + ": " + line.text;
+    return all.empty() ? "nothing" : all;
+  }
 };
 
 }  // namespace
@@ -90,11 +131,7 @@
   EmoteController* e = Animal();
   EXPECT_FALSE(e->isNoEmote);
   EXPECT_EQ(e->_ui.get(), hud.manager);
-  const std::pair<E, UI_follow_worldObject*> bubbles[] = {
-      {E::Alert, e->_alert.get()}, {E::Heart, e->_heart.get()}, {E::Growth, e->_growth.get()},
-      {E::Mate, e->_mate.get()},   {E::Born, e->_born.get()},   {E::Get, e->_get.get()},
-      {E::Save, e->_save.get()}};
-  for (const auto& [emote, bubble] : bubbles) {
+  for (const auto& [emote, bubble] : Bubbles(e)) {
     const std::string name = EmoteController::EmoteName(emote);
     ASSERT_NE(bubble, nullptr) << name;
     // Named after its animal and the animal's id: animals of a species and power share a name.
@@ -136,31 +173,31 @@
   platform::Transform* animal = e->transform();
 
   e->ShowEmote(animal, E::Mate, 5.0f);
-  ASSERT_EQ(ShownBubbles(), std::vector<GameObject*>{e->_mate->gameObject()});
+  ASSERT_TRUE(ShowsOnly(e, E::Mate));
   EXPECT_EQ(e->_mate->Obj.get(), animal);
   e->ShowEmote(animal, E::Alert, 0.75f);
-  EXPECT_EQ(ShownBubbles(), std::vector<GameObject*>{e->_alert->gameObject()}) << "Alert replaces Mate at once";
+  ASSERT_TRUE(ShowsOnly(e, E::Alert)) << "Alert replaces Mate at once";
   // `_animator` has to move on with the bubble; it belongs to the one shown now, not to Mate's.
   EXPECT_EQ(e->_animator.get(), e->_alert->transform()->GetChild(0)->gameObject()->GetComponent<platform::Animator>());
 
   e->ShowEmote(animal, E::Save, EmoteController::kUntilHidden);
   // 60 frames times 30 is 1800 frames, or 30 s.
   rt.StepFrames(60 * 30);
-  EXPECT_EQ(ShownBubbles(), std::vector<GameObject*>{e->_save->gameObject()}) << "still waiting after 30 s";
+  EXPECT_TRUE(ShowsOnly(e, E::Save)) << "still waiting after 30 s";
   EXPECT_TRUE(e->isShowing);
 
   e->ShowEmote(animal, E::Get, 2.0f);  // rescued
-  EXPECT_EQ(ShownBubbles(), std::vector<GameObject*>{e->_get->gameObject()});
+  EXPECT_TRUE(ShowsOnly(e, E::Get));
 
   platform::LogCapture log;
   // 12 is not one of the emotes. The controller warns once and keeps using the bubble it showed
   // last, here Get.
   e->ShowEmote(animal, static_cast<E>(12), 1.0f);
-  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Emote 12"), 1);
-  EXPECT_EQ(ShownBubbles(), std::vector<GameObject*>{e->_get->gameObject()}) << "the previous bubble serves again";
+  EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Emote 12"), 1) << "logged: " << Logged(log);
+  EXPECT_TRUE(ShowsOnly(e, E::Get)) << "the previous bubble serves again";
 
   e->HideEmote();
-  EXPECT_TRUE(ShownBubbles().empty());
+  EXPECT_TRUE(ShownBubbles().empty()) << "drawn: " << ShownList(e);
   EXPECT_FALSE(e->isShowing);
 }
 
@@ -205,7 +242,9 @@
   ASSERT_FALSE(UIManager::Instance);
   EmoteController* e = Animal();
   EXPECT_TRUE(e->isNoEmote);
-  EXPECT_FALSE(e->_alert || e->_save);
+  // Only the controller's own references are read here: the HUD's emote group is gone.
+  for (const auto& [emote, bubble] : Bubbles(e))
+    EXPECT_EQ(bubble, nullptr) << EmoteController::EmoteName(emote) << " was made without a HUD";
   e->ShowEmote(e->transform(), E::Save, EmoteController::kUntilHidden);
   EXPECT_FALSE(e->isShowing);
   // The call leaves no trace at all: not even the target is recorded.
@@ -261,9 +300,12 @@
 TEST_F(EmoteTest, GoldBubbleShowsPlusTheAmountOverThePointForOneAndAHalfSeconds) {
   const Vector3 chest{6.0f, 0.0f, 4.0f};
   hud.manager->ShowGoldBubble(chest, "25");
-  ASSERT_EQ(ShownBubbles().size(), 1u);
-  GameObject* bubble = ShownBubbles()[0];
-  EXPECT_EQ(bubble->GetComponentInChildren<platform::Text>()->text, "+ 25");
+  const std::vector<GameObject*> shown = ShownBubbles();
+  ASSERT_EQ(shown.size(), 1u) << "drawn: " << ShownList();
+  GameObject* bubble = shown[0];
+  auto* amount = bubble->GetComponentInChildren<platform::Text>();
+  ASSERT_NE(amount, nullptr) << "no active text in " << bubble->transform()->GetPath();
+  EXPECT_EQ(amount->text, "+ 25");
   // The raw pointer must not be used once the bubble is destroyed, so its end is observed through
   // a Ref.
   platform::Ref<GameObject> alive = bubble;
